The tests of the file replacement writer leave several of its documented promises unchecked. The signal cases only stop a run while its temporary files are open and just written, none ends a run with SIGQUIT, and none holds more files than can be removed at once. What happens when a link, a FIFO or a directory stands at the target name is also untested for replacement. Please cover these situations, including a write stopped just before its rename and one abandoned without a commit. A leftover temporary file may hold an API key, so a regression here should fail a test.

The signal suite is built around `SignalCase`, which says how many files are alive, how many were finished before, whether threads hold them, how SIGTERM stands and which signal ends the run. It has no notion of how far a write has come. In the test body each live file is created, receives `Write("half")` and then waits, whether it is in the `files` vector or in a thread. So the signal always meets a file whose descriptor is still open.

A real write passes through two further states. After `Close()` the temporary file is complete on disk and only its name is wrong, and inside `Commit()` there is an instant when it is closed and about to be renamed. An implementation that gave up its cleanup slot when the file is closed, rather than when it is committed, would satisfy the present cases and still leave a whole file behind. That file is the worst one to leave, because it holds every byte, perhaps an API key.

I therefore add a `Stage` to the case with the values `kWritten`, `kClosed` and `kBeforeRename`. It goes last in the struct with `kWritten` as its default, so the existing cases keep their initializers and their meaning. A separate fixture for the later stages would duplicate the fork, the signal setup and the checks on the wait status, while one more field reuses all of that.

Stopping just before the rename needs help from the writer, because timing a signal by sleeping would be unreliable. The header offers `SetBeforeCommitHook`, which `Commit` calls in the committing thread once the file is closed. For `kBeforeRename` the hook increments `ready` and then pauses for good. The main thread already waits until `ready` reaches the number of live files, so the signal is sent only when every writer is held at that point.

The hook never returns, so this stage only works with files held by threads; in the main thread the first commit would stop the test itself. The one case that uses it sets `in_threads`, and a comment on the enumerator states the requirement. I install the hook after the earlier files are finished and before any thread starts, so it cannot hold those commits and no thread races with its installation.

SIGQUIT is a smaller gap. The child already restores its default action together with the other three signals, and the header promises the same cleanup for it, yet no case uses it to end a run. Its default action can also write a core file, which a test run should not scatter over its working directory. I set the child's core size limit to zero first, which needs `sys/resource.h`. The wait status still reports the terminating signal, so the existing check on `WTERMSIG` holds unchanged.

The slot limit needs more care, since there the right outcome is that something stays behind. The header says that up to 16 files hold a slot at once and that a 17th is written without the removal on signals. The present expectation is an empty list of temporary files, which is right for 2 or 3 live files and would be wrong for 17.

I compute the expected leftovers from the number of live files. Each name found is cut at `.tmp-`, which drops the random part, and the result is compared with the names from index `kCleanupSlots` upwards. With 2 live files the expected list is empty, exactly as today. With 17 files created in order in one thread, `live0` to `live15` take the slots and the expected list is the single name `live16`. Comparing names rather than a count also catches an implementation that drops the wrong file.

The order of creation is what makes `live16` predictable, so this case does not use threads. The comment above the suite currently says that a run leaves none of its files, which the new case makes too broad, so I restrict it to the files that hold a slot. I also check that no `live` target exists after the signal, because a run ended before the rename must not have put a half-written file under its final name.

Being without a slot must not harm an ordinary write either. A separate test opens 18 files at once, destroys the last without a commit and commits the other 17. It expects contents `0` to `16` under their names, no `f17` and no temporary file. This separates the tolerated loss of cleanup on signals from a loss of data, and it shows that the destructor still removes a file that never had a slot.

For replacement itself, the header says that whatever stands at the name is replaced and never followed or opened. I test a read-only file, a link to a file, a link to nowhere and a FIFO. Take a link `file` pointing to `target`, which holds `precious`: after `ReplaceFile(path, "new", ...)`, `lstat` must report a regular file at `file`, reading it must give `new`, and `target` must still hold `precious`. A writer that opened the path for writing would overwrite `target` instead. I use `lstat` because `stat` would follow a surviving link, and I assert the file type before reading because a surviving FIFO could block the read.

The last gap is a write that never completes. One part closes a `ReplacementFile` without committing it and expects the old bytes under the name both while it is alive and after it is destroyed. The other part replaces a directory, which the rename must refuse with `EISDIR`. There I check the code, the `rename` prefix of the message, that the directory is still there and that no temporary file is left. I do not pin the whole message, since the temporary name in it has a random part.

These expectations come from the writer's documented behaviour, and the program itself needs no change for them. The existing signal cases keep their values and their checks. If one of the new cases fails, it should point to a specific broken promise: a slot released too early, a signal not handled, a link followed or a temporary file left behind.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -89,6 +90,75 @@
   }
 }
 
+// Whatever stands at the name is replaced, never followed or opened: a link's target keeps its
+// bytes, a link to nowhere makes nothing there, and a FIFO does not hold the writer.
+TEST(ReplaceFileTest, ReplacesWhateverStandsAtTheName) {
+  enum There { kReadOnlyFile, kLink, kDanglingLink, kFIFO };
+  struct Case {
+    const char* name;
+    There there;
+  };
+  const Case cases[] = {{"ReadOnlyFile", kReadOnlyFile},
+                        {"Link", kLink},
+                        {"DanglingLink", kDanglingLink},
+                        {"FIFO", kFIFO}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir dir;
+    const std::string path = dir.path() + "/file";
+    const std::string target = dir.path() + "/target";
+    if (c.there == kReadOnlyFile) {
+      dir.WriteFile("file", "old");
+      ASSERT_EQ(::chmod(path.c_str(), 0400), 0);
+    }
+    if (c.there == kLink) dir.WriteFile("target", "precious");
+    if (c.there == kLink || c.there == kDanglingLink) {
+      ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+    }
+    if (c.there == kFIFO) {
+      ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+    }
+    ReplaceFile(path, "new", {.mode = 0644, .sync = false});
+    struct stat st {};
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+    ASSERT_TRUE(S_ISREG(st.st_mode));  // before the read, which a FIFO would block
+    EXPECT_EQ(testing::ReadFileBytes(path), "new");
+    if (c.there == kLink) {
+      EXPECT_EQ(testing::ReadFileBytes(target), "precious");
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(target));
+    }
+  }
+}
+
+// Until the commit the old file stands whole under the name; a writer that ends without one,
+// or whose rename fails, removes its temporary file.
+TEST(ReplacementFileTest, NothingChangesWithoutACommit) {
+  testing::TempDir dir;
+  const std::string path = dir.WriteFile("file", "old");
+  {
+    ReplacementFile f(path, {.sync = false});
+    f.Write("new");
+    f.Close();
+    EXPECT_EQ(testing::ReadFileBytes(f.temp_path()), "new");
+    EXPECT_EQ(testing::ReadFileBytes(path), "old");
+  }
+  EXPECT_EQ(testing::TempFilesBelow(dir.path()), std::vector<std::string>{});
+  EXPECT_EQ(testing::ReadFileBytes(path), "old");
+
+  const std::string folder = dir.path() + "/folder";
+  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+  try {
+    ReplaceFile(folder, "new", {.sync = false});
+    ADD_FAILURE() << "a directory was replaced";
+  } catch (const FileError& e) {
+    EXPECT_EQ(e.Code(), EISDIR);
+    EXPECT_EQ(e.message().rfind("rename ", 0), 0u) << e.message();
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_EQ(testing::TempFilesBelow(dir.path()), std::vector<std::string>{});
+}
+
 // The current action of a signal.
 struct sigaction ActionOf(int signo) {
   struct sigaction current {};
@@ -125,9 +195,20 @@
 // How SIGTERM stands when the files are created.
 enum class Term { kDefault, kIgnored, kHandled };
 
-// A run ended by a signal while temporary files are alive leaves none of them: several at once,
-// created in one thread or several, after earlier files gave their slots back, with SIGTERM
-// ignored or handled by the program (which then keeps that handling: the files survive it).
+// How far each live file has come when the signal comes.
+enum class Stage {
+  kWritten,       // still open
+  kClosed,        // whole, but not committed
+  kBeforeRename,  // held inside Commit; needs in_threads, as the commit never returns
+};
+
+// The files that can hold a slot for their removal on signals at once (see config/file_io.h).
+constexpr int kCleanupSlots = 16;
+
+// A run ended by a signal while temporary files are alive leaves none that holds a slot:
+// several at once, created in one thread or several, at any stage of the write, after earlier
+// files gave their slots back, with SIGTERM ignored or handled by the program (which then keeps
+// that handling: the files survive it).
 struct SignalCase {
   const char* name;
   int live;          // files alive when the signal comes
@@ -135,6 +216,7 @@
   bool in_threads;   // each live file created and held by a thread of its own
   Term term;
   int signo;         // ends the run
+  Stage stage = Stage::kWritten;
 };
 
 void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
@@ -145,6 +227,8 @@
   const SignalCase& c = GetParam();
   testing::TempDir dir;
   const int status = RunInChild([&] {
+    const struct rlimit no_core {};
+    ::setrlimit(RLIMIT_CORE, &no_core);  // SIGQUIT would otherwise leave a core file
     sigset_t set;
     sigemptyset(&set);
     for (int signo : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
@@ -164,16 +248,25 @@
     std::vector<std::unique_ptr<ReplacementFile>> files;
     std::vector<std::thread> threads;
     std::atomic<int> ready{0};
+    if (c.stage == Stage::kBeforeRename) {
+      SetBeforeCommitHook([&ready](const std::string&) {
+        ++ready;
+        for (;;) ::pause();
+      });
+    }
     for (int i = 0; i < c.live; ++i) {
       const std::string path = dir.path() + "/live" + std::to_string(i);
       if (!c.in_threads) {
         files.push_back(std::make_unique<ReplacementFile>(path, ReplacementFile::Options{}));
         files.back()->Write("half");
+        if (c.stage == Stage::kClosed) files.back()->Close();
         continue;
       }
-      threads.emplace_back([path, &ready] {
+      threads.emplace_back([path, stage = c.stage, &ready] {
         ReplacementFile f(path, {});
         f.Write("half");
+        if (stage == Stage::kClosed) f.Close();
+        if (stage == Stage::kBeforeRename) f.Commit();  // the hook holds it there
         ++ready;
         for (;;) ::pause();
       });
@@ -191,7 +284,15 @@
     for (;;) ::pause();
   });
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signo) << DescribeStatus(status);
-  EXPECT_EQ(testing::TempFilesBelow(dir.path()), std::vector<std::string>{});
+  // Only files created when every slot was taken may stay; names without their random part.
+  std::vector<std::string> left = testing::TempFilesBelow(dir.path());
+  for (std::string& name : left) name.resize(name.find(".tmp-"));
+  std::vector<std::string> without_slot;
+  for (int i = kCleanupSlots; i < c.live; ++i) without_slot.push_back("live" + std::to_string(i));
+  EXPECT_EQ(left, without_slot);
+  for (int i = 0; i < c.live; ++i) {
+    EXPECT_FALSE(std::filesystem::exists(dir.path() + "/live" + std::to_string(i)));
+  }
   for (int i = 0; i < c.done_before; i += 2) {
     EXPECT_EQ(testing::ReadFileBytes(dir.path() + "/done" + std::to_string(i)), "done");
   }
@@ -204,8 +305,31 @@
         SignalCase{"SlotsGivenBack", 2, 40, false, Term::kDefault, SIGINT},
         SignalCase{"FromThreads", 3, 0, true, Term::kDefault, SIGHUP},
         SignalCase{"IgnoredStaysIgnored", 2, 0, false, Term::kIgnored, SIGINT},
-        SignalCase{"HandledKeepsItsHandler", 2, 0, true, Term::kHandled, SIGHUP}),
+        SignalCase{"HandledKeepsItsHandler", 2, 0, true, Term::kHandled, SIGHUP},
+        SignalCase{"Quit", 2, 0, false, Term::kDefault, SIGQUIT},
+        SignalCase{"Closed", 2, 0, false, Term::kDefault, SIGTERM, Stage::kClosed},
+        SignalCase{"JustBeforeRename", 3, 0, true, Term::kDefault, SIGINT, Stage::kBeforeRename},
+        SignalCase{"OneMoreThanTheSlots", kCleanupSlots + 1, 0, false, Term::kDefault, SIGTERM}),
     [](const ::testing::TestParamInfo<SignalCase>& info) { return info.param.name; });
+
+// A file without a slot is written, renamed or removed by its writer like any other.
+TEST(ReplacementFileTest, FilesWithoutASlotAreStillWritten) {
+  testing::TempDir dir;
+  std::vector<std::unique_ptr<ReplacementFile>> files;
+  for (int i = 0; i < kCleanupSlots + 2; ++i) {
+    files.push_back(std::make_unique<ReplacementFile>(dir.path() + "/f" + std::to_string(i),
+                                                      ReplacementFile::Options{.sync = false}));
+    files.back()->Write(std::to_string(i));
+  }
+  ASSERT_EQ(testing::TempFilesBelow(dir.path()).size(), files.size());
+  files.pop_back();  // the last one is given up
+  for (const auto& f : files) f->Commit();
+  EXPECT_EQ(testing::TempFilesBelow(dir.path()), std::vector<std::string>{});
+  for (int i = 0; i < kCleanupSlots + 1; ++i) {
+    EXPECT_EQ(testing::ReadFileBytes(dir.path() + "/f" + std::to_string(i)), std::to_string(i));
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir.path() + "/f" + std::to_string(kCleanupSlots + 1)));
+}
 
 // The handler is there while any file is alive, whichever threads come and go, and the
 // previous action is back after the last.
